PlaceViewport cuts a rectangle down to the screen by writing the same clipping out twice, once for the horizontal axis and once for the vertical, both on the layout and again in pixels. A correction to one axis is easily missed on the other. State each clipping rule once and use it for both axes. The resulting viewport rectangles and the returned value must stay exactly as they are.

PlaceViewport clips in two stages. On the layout it clamps left and top, then computes right and bottom from the original position plus size, and passes the differences to SetRectScaled. It then reads the scaled rectangle back and cuts X, Y, Width and Height against the settings' display size. Each stage is really a rule about one axis, a start and a length held within a limit, but it is spelled out for x and for y with different names. The reader has to compare eight similar expressions to see that the axes agree, and a slip such as height clamped against kLayoutWidth would look natural.

I put the rule in a small function, ClipSpan, which takes the start and the length by reference and the limit by value. There are two overloads, because the stages do not follow the same arithmetic. A layout rectangle can start at a negative coordinate, so the float version has to remember the end before it moves the start; otherwise a node sliding in from the left would keep its full width. Pixel values are DWORD and cannot be negative, so that version only lowers the start to the limit and the length to what is left. A single template using start plus length would also introduce an unsigned addition that can wrap, which the present pixel code avoids. I prefer two short bodies to one that changes the arithmetic.

Take a rectangle with left -100, top 700, width 300 and height 100 on the 1024 x 768 layout. Today left becomes 0 and right becomes 200, while top stays 700 and bottom becomes 768, so SetRectScaled receives 0, 700, 200, 68. With ClipSpan the horizontal end is 200, the start becomes 0 and the length 200; the vertical end is 800, the start stays 700 and the length becomes 68. In pixels, an X of 1000 with a Width of 367 on a display 1366 wide gives a Width of 366 both ways.

The edge cases carry over. A rectangle starting at 1100 gets the start 1024 and the length 0. A negative width gives the length 0, because the end is clamped to no less than the clipped start. The rectangle arrives as a const reference, so I clip a copy of it and the caller's value is untouched. The reference parameters also settle which overload applies: a DWORD field cannot bind to a float reference, so the display size converts to DWORD just as it does for the present w and h.

The comment above PlaceViewport still describes both stages correctly and needs no change. Since results must not move, tests should pin the rectangle that GetRect answers after a placement: one hanging over the left edge, one over the bottom edge, and one wholly off the layout, whose width or height must be 0. Running mirrored cases on both axes is worthwhile, as they now depend on the same function.

@@ -19,22 +19,34 @@
 // The layout the rectangles are given on.
 constexpr float kLayoutWidth = 1024.0f, kLayoutHeight = 768.0f;
 
+// Cuts a span of one axis down to its part within 0..limit; the length is 0
+// when no part of it is. On the layout a span may start before 0: its end
+// stays where it was.
+void ClipSpan(float& start, float& length, float limit) {
+  const float end = start + length;
+  start = std::clamp(start, 0.0f, limit);
+  length = std::clamp(end, start, limit) - start;
+}
+
+// The same in pixels, which never start before 0.
+void ClipSpan(DWORD& start, DWORD& length, DWORD limit) {
+  start = std::min(start, limit);
+  length = std::min(length, limit - start);
+}
+
 // The viewport takes the part of the rectangle on the screen: the device
 // takes no viewport reaching past it (a node sliding in from an edge draws
 // the part shown). Clipped on the layout, then in pixels against the edges
 // the scaling rounded to. False when no pixel of it is on the screen.
 bool PlaceViewport(TViewportClass& viewports, int32_t viewport, const TViewPortRect& r) {
-  const float left = std::clamp(r.left, 0.0f, kLayoutWidth), top = std::clamp(r.top, 0.0f, kLayoutHeight);
-  const float right = std::clamp(r.left + r.width, left, kLayoutWidth);
-  const float bottom = std::clamp(r.top + r.height, top, kLayoutHeight);
-  viewports.SetRectScaled(viewport, left, top, right - left, bottom - top);
+  TViewPortRect part = r;
+  ClipSpan(part.left, part.width, kLayoutWidth);
+  ClipSpan(part.top, part.height, kLayoutHeight);
+  viewports.SetRectScaled(viewport, part.left, part.top, part.width, part.height);
   D3DVIEWPORT9 v{};
   viewports.GetRect(viewport, v);
-  const DWORD w = Settings().width, h = Settings().height;
-  v.X = std::min(v.X, w);
-  v.Y = std::min(v.Y, h);
-  v.Width = std::min(v.Width, w - v.X);
-  v.Height = std::min(v.Height, h - v.Y);
+  ClipSpan(v.X, v.Width, Settings().width);
+  ClipSpan(v.Y, v.Height, Settings().height);
   viewports.SetRect(viewport, v);
   return v.Width > 0 && v.Height > 0;
 }
